When the ribbon's centre line stands still for a few samples, or doubles back so that a sample's two neighbours coincide, an edge vertex with no usable direction of its own gets a fixed +X normal. That normal has nothing to do with the surface beside it, so the shading jumps there and the normal can even point along the strip.

Such vertices should continue the facing of the neighbouring part of the ribbon, square to the strip's side where possible, and a closed ribbon must still match at its seam. Ribbons with no usable direction anywhere keep +X, and ordinary ribbons keep their exact output.

Each edge vertex gets its normal from a cross product of `side` and `along`, where `along` is the difference between the neighbouring points on the same edge. If that product is too short to normalise, the vertex uses `centre_normal`, which is the same construction on the centre line. If that is too short as well, the result is the constant {1, 0, 0}. The first two choices follow the geometry. The third does not look at the ribbon at all.

The constant is reached when `samples.centres[next]` and `samples.centres[prev]` are the same point, or when their difference lies along `side`. A curve whose control points coincide probably produces the first case over a whole stretch, and a path that turns back on itself can produce it at a single sample. The positions are still correct there, but the lighting is not, and both the OBJ export and the 3D view take their mesh from `build_ribbon`.

Take an open ribbon with `n` = 4, every side {0, 1, 0}, a constant half width, and centres at x = 0, 0, 0, 1, 2. At samples 0 and 1 both differences are zero, so today their normals are {1, 0, 0}, which is the direction the strip travels in. At sample 2 the centre difference is {1, 0, 0} and the cross product gives {0, 0, -1}. The shading therefore turns by 90 degrees between samples 1 and 2 on a flat strip. With the new lines sample 2 is the first one with a normal, and samples 1 and 0 take it over in turn, so all five samples face {0, 0, -1}.

The cause is that the fallback is chosen inside the loop for one sample, where only that sample's own neighbours are known. A better answer needs a normal from further along the strip, possibly from a later sample. So I compute the centre normals for the whole ribbon first, in `sample_normals`, and hand them to `edge_vertices`. Looking outward from each bad sample inside the existing loop would also work, but it would repeat the search for every sample of a long stall and make the seam harder to reason about.

The direction of carrying matters. After the first usable normal, a sample without one takes the normal of the sample before it. Samples ahead of the first usable one are filled backwards from it. In a path with centres at x = 0, 1, 2, 1, 0 and the same sides, sample 2 has equal neighbours and gets {1, 0, 0} today. Samples 1 and 3 face {0, 0, -1} and {0, 0, 1}, so there is a real flip at the turn, and sample 2 will now side with sample 1. Averaging the two would cancel to zero, which is why I do not blend.

The side vector can turn between samples, so copying a normal unchanged could leave it tilted against the strip. `carried_normal` removes the component along the current side with `vec_reject` and normalises again. For a carried {0, 0, -1} and a side of {0, 0.8, 0.6}, the rejected vector is {0, 0.48, -0.64} and the result is about {0, 0.6, -0.8}, which is perpendicular to that side. Going one sample at a time lets the normal follow a gradual twist instead of jumping to it. If the carried normal lies along the side, nothing is left to normalise, and it is kept as it is so that it stays unit length.

A closed ribbon needs one more step. Its last sample is a copy of its first, and with wrapped neighbours both get the same centre normal when they have one. When they have none, the first would be filled backwards and the last forwards, and the seam could show two different normals. Copying `normals[0]` to `normals[n]` at the end settles this, and it changes nothing where both were already computed from the same values. The wrapping rule for neighbours is now needed in two loops, so it moves into `neighbours_of` rather than being written twice.

Ordinary output must stay bit-identical. The edge's own cross product remains the first choice, so any vertex that has a usable one keeps it. A usable centre normal is computed with the same operations in the same order as now. If no sample has a usable centre normal, for example when all centres coincide, `sample_normals` returns {1, 0, 0} throughout, as today. I use a zero vector to mark a missing normal, which cannot be confused with a normalised one.

A test should build a curve with a stalled start and constant width, and check that its normals agree with the first moving sample. It should also check that a fully collapsed curve still gives +X, that all normals stay unit length, and that a closed ring has equal normals at both ends of the seam. Which control points make a stretch stand completely still depends on how `ribbon_samples` interpolates the curve, so that has to be checked before choosing the test points. Vertex and triangle counts do not depend on any of this.

@@ -8,29 +8,70 @@
 
 namespace {
 
+// The samples before and after one sample.
+struct Neighbours {
+    std::uint32_t prev;
+    std::uint32_t next;
+};
+
+// Missing neighbours at the ends are the sample itself, unless the ribbon wraps.
+Neighbours neighbours_of(std::uint32_t i, std::uint32_t n, bool closed) {
+    return {i > 0 ? i - 1 : closed ? n - 1 : 0, i < n ? i + 1 : closed ? 1 : n};
+}
+
 // One edge vertex of the ribbon before it is turned into its strand.
 struct EdgeVertex {
     Float3 position;
     Float3 normal;
 };
 
+// A neighbouring sample's normal made square to `side`; unchanged when it lies along `side`.
+Float3 carried_normal(const Float3& normal, const Float3& side) {
+    return vec_normalized_or(vec_reject(normal, side), normal);
+}
+
+// The unit normal at the centre of every sample. Where the centre line gives none, the normal
+// of the sample before is carried on; ahead of the first sample that has one, the normal of
+// the sample after. All are +X when no sample has one.
+std::vector<Float3> sample_normals(const RibbonSamples& samples, std::uint32_t n, bool closed) {
+    const Float3 none = {0.0f, 0.0f, 0.0f};
+    std::vector<Float3> normals(std::size_t(n) + 1);
+    std::uint32_t first = n + 1;  // the first sample with a normal of its own
+    for (std::uint32_t i = 0; i <= n; ++i) {
+        const auto [prev, next] = neighbours_of(i, n, closed);
+        const Float3& side = samples.sides[i];
+        normals[i] = vec_normalized_or(
+            vec_cross(side, vec_sub(samples.centres[next], samples.centres[prev])), none);
+        if (normals[i] != none) {
+            if (first > n) first = i;
+        } else if (first < i) {
+            normals[i] = carried_normal(normals[i - 1], side);
+        }
+    }
+    if (first > n) return std::vector<Float3>(normals.size(), Float3{1.0f, 0.0f, 0.0f});
+    for (std::uint32_t i = first; i > 0; --i) {
+        normals[i - 1] = carried_normal(normals[i], samples.sides[i - 1]);
+    }
+    // The last sample of a closed ribbon is its first one again.
+    if (closed) normals[n] = normals[0];
+    return normals;
+}
+
 // The two edge vertices (v = 0, then v = 1) of every sample, shared by all strands.
-std::vector<EdgeVertex> edge_vertices(const RibbonSamples& samples, std::uint32_t n, bool closed) {
+// An edge without a direction of its own takes the sample's centre normal.
+std::vector<EdgeVertex> edge_vertices(const RibbonSamples& samples, const std::vector<Float3>& centre_normals,
+                                      std::uint32_t n, bool closed) {
     std::vector<EdgeVertex> edges(2 * std::size_t(n + 1));
     for (std::uint32_t i = 0; i <= n; ++i) {
-        // Missing neighbours at the ends are the sample itself, unless the ribbon wraps.
-        std::uint32_t prev = i > 0 ? i - 1 : closed ? n - 1 : 0;
-        std::uint32_t next = i < n ? i + 1 : closed ? 1 : n;
+        const auto [prev, next] = neighbours_of(i, n, closed);
         const Float3& side = samples.sides[i];
-        Float3 centre_normal = vec_normalized_or(
-            vec_cross(side, vec_sub(samples.centres[next], samples.centres[prev])), {1.0f, 0.0f, 0.0f});
         auto edge_point = [&](std::uint32_t j, float sign) {
             return vec_add(samples.centres[j], vec_scale(samples.sides[j], samples.half_widths[j] * sign));
         };
         for (int e = 0; e < 2; ++e) {
             float sign = e == 0 ? -1.0f : 1.0f;
             Float3 along = vec_sub(edge_point(next, sign), edge_point(prev, sign));
-            edges[2 * i + e] = {edge_point(i, sign), vec_normalized_or(vec_cross(side, along), centre_normal)};
+            edges[2 * i + e] = {edge_point(i, sign), vec_normalized_or(vec_cross(side, along), centre_normals[i])};
         }
     }
     return edges;
@@ -47,7 +88,9 @@
     const RibbonShape shape = ribbon_shape(settings);
     const std::uint32_t n = shape.segments;
     const std::uint32_t strands = shape.strands;
-    const std::vector<EdgeVertex> edges = edge_vertices(ribbon_samples(shape), n, shape.closed);
+    const RibbonSamples samples = ribbon_samples(shape);
+    const std::vector<EdgeVertex> edges =
+        edge_vertices(samples, sample_normals(samples, n, shape.closed), n, shape.closed);
 
     const std::size_t per_strand = edges.size();
     const std::size_t front = per_strand * strands;
